The movie boxes that the MP4 cases build hold neither an edit list nor the compact form of the sample sizes box, 'stz2'. The MP4 reader promises to support both: it reports whether a track has more than one edit, and it takes the sample count from either sizes box. As it stands, either promise could break unnoticed. Please cover tracks with one and with two edits, check that one track's edits do not count for another, and check that a compact sizes box gives the right sample count. Random damage should also reach these boxes.

The helper `trak` is where the MP4 cases get their tracks, and what it can build limits what they can check. At present it always writes a 'stsz' box, adds a 'ctts' box when `withCtts` is set, and returns a 'trak' box holding only the 'tkhd' and 'mdia' boxes. No argument produces an 'edts' box or a 'stz2' box, so no track made with it can exercise the code that reads them.

That matters because `Mp4Track` declares both as part of its contract. Its `edits` member is true for an edit list with more than one entry, and its `samples` member is the count from the sample sizes box, which the header names as 'stsz' or 'stz2'. If the reader stopped looking into 'edts', `edits` would stay false for every track that `trak` can build today, and that would look correct. Whoever turns offsets into presentation times probably relies on this flag, so a silent false is the worst way for it to fail.

I extend `trak` with two trailing parameters, `edits` and `compactSizes`, whose defaults are 0 and false. Calls that pass three or four arguments therefore build the same bytes as before. The alternative is to assemble a second track by hand inside a new test, but that would repeat the nesting of 'tkhd', 'mdia', 'minf' and 'stbl' and leave two builders to keep in step. I let 0 mean that there is no edit list at all, because the interesting boundary lies between one entry and two, not between an absent list and an empty one.

The box contents have to be honest, since a reader may check the sizes it is given. Each version 0 'elst' entry takes three 32-bit values: the duration, the start in the media and the rate, which I set to 1.0. With two edits the body is the count and 24 bytes of entries, so the 'elst' box is 40 bytes and its 'edts' parent 48. For 'stz2' the first word after the version and flags ends in the field size, here 8 bits, so the count comes next and then one byte per sample.

Take a track with ID 1, three samples and the offsets `{2, 512}` and `{1, -512}`. Under the present lines it can only be built with 'stsz' and without edits, so the one possible expectation for `edits` is false. With the new parameters, passing 1 for `edits` must still give false, while passing 2 must give true. In both cases `samples` is 3 and the offsets are 512, 512 and -512. A reader that tested for any entry rather than more than one would fail on the row with one edit.

The flag belongs to a single track, so the test puts a second track with ID 2 into the same movie box and gives it the opposite state. It has one edit when the first track has two, and two edits otherwise. A reader that let one track's list leak into the other would fail in at least one row. I also build the same movie with four samples while the 'ctts' box still counts three. The reader must then return nothing, and with 'stz2' this shows that the compact count really takes part in the consistency check.

The random damage loop runs 2000 rounds on `file` and changes up to four bytes in each. I keep those rounds as they are, with the same seed and the same order of random numbers, and let the loop go on for another 2000 rounds on a movie box with two edits and compact sizes. That box is only 258 bytes long and has no media data, so each changed byte lands in box headers or tables. Splitting the existing 2000 rounds between both inputs would be cheaper, but it would weaken what the loop covers now.

Nothing outside the tests has to change, because the expectations come from what the header of the reader already states. The comment at the top of the file lists what the tests cover, so it should mention edit lists and both forms of the sizes box too. I leave out version 1 edit lists with their 64-bit times: the header only speaks of the number of entries, and the version 0 form is enough to pin that down.

@@ -2,7 +2,8 @@
 // file and without FFmpeg: AVI slots with empty chunks and junk, presentation
 // times with B-frames, decode times that go back, damage; the table's bytes
 // for the cache round-trip, and bytes that are damaged or hostile give no
-// table; the MP4 sample table is read from a movie box.
+// table; the MP4 sample table is read from a movie box, with either form of
+// the sample sizes, and so is whether a track has several edits.
 #include "platform/frame_index.h"
 #include "platform/mp4_sample_table.h"
 
@@ -60,15 +61,26 @@
 QByteArray fullBox(const char* type, quint8 version, const QByteArray& body) {
     return box(type, QByteArray(1, char(version)) + QByteArray(3, 0) + body);
 }
-QByteArray trak(quint32 id, quint32 samples, const QList<QPair<quint32, qint32>>& ctts, bool withCtts = true) {
-    QByteArray stbl = fullBox("stsz", 0, be32(0) + be32(samples));
+// `edits` is the number of entries in the track's edit list, 0 for no list;
+// `compactSizes` gives the sample sizes as 'stz2', 8 bits each.
+QByteArray trak(quint32 id, quint32 samples, const QList<QPair<quint32, qint32>>& ctts, bool withCtts = true,
+                int edits = 0, bool compactSizes = false) {
+    QByteArray stbl = compactSizes ? fullBox("stz2", 0, be32(8) + be32(samples) + QByteArray(int(samples), 'x'))
+                                   : fullBox("stsz", 0, be32(0) + be32(samples));
     if (withCtts) {
         QByteArray entries = be32(quint32(ctts.size()));
         for (const auto& [count, offset] : ctts) entries += be32(count) + be32(quint32(offset));
         stbl += fullBox("ctts", 1, entries);
     }
     const QByteArray tkhd = fullBox("tkhd", 0, be32(0) + be32(0) + be32(id) + QByteArray(72, 0));
-    return box("trak", tkhd + box("mdia", box("minf", box("stbl", stbl))));
+    QByteArray edts;
+    if (edits > 0) {
+        // Each entry: its duration, its start in the media, the rate 1.0.
+        QByteArray entries = be32(quint32(edits));
+        for (int i = 0; i < edits; ++i) entries += be32(100) + be32(quint32(100 * i)) + be32(0x00010000);
+        edts = box("edts", fullBox("elst", 0, entries));
+    }
+    return box("trak", tkhd + edts + box("mdia", box("minf", box("stbl", stbl))));
 }
 
 std::optional<Mp4Track> readTrack(const QByteArray& file, quint32 id) {
@@ -263,6 +275,37 @@
         }
     }
 
+    void theMp4TrackTellsOfSeveralEdits_data() {
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<bool>("compactSizes");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one edit") << 1 << false << false;
+        QTest::newRow("two edits") << 2 << false << true;
+        QTest::newRow("compact sizes") << 0 << true << false;
+        QTest::newRow("two edits and compact sizes") << 2 << true << true;
+    }
+    void theMp4TrackTellsOfSeveralEdits() {
+        QFETCH(int, edits);
+        QFETCH(bool, compactSizes);
+        QFETCH(bool, several);
+        // The other track is the opposite: its edits are not this one's.
+        const auto movie = [&](quint32 samples) -> QByteArray {
+            return box("moov", fullBox("mvhd", 0, QByteArray(96, 0)) +
+                                   trak(1, samples, {{2, 512}, {1, -512}}, true, edits, compactSizes) +
+                                   trak(2, 3, {}, false, several ? 1 : 2));
+        };
+        const std::optional<Mp4Track> video = readTrack(movie(3), 1);
+        QVERIFY(video);
+        QCOMPARE(video->samples, std::uint64_t{3});
+        QCOMPARE(video->offsets, (std::vector<std::int32_t>{512, 512, -512}));
+        QCOMPARE(video->edits, several);
+        const std::optional<Mp4Track> other = readTrack(movie(3), 2);
+        QVERIFY(other);
+        QCOMPARE(other->edits, !several);
+        // Offsets for three samples, sizes for four: nothing.
+        QVERIFY(!readTrack(movie(4), 1));
+    }
+
     void theMp4SampleTableGivesEachSamplesOffset() {
         // ftyp, the media data, then the movie box with a sound track and the video track.
         const QList<QPair<quint32, qint32>> ctts{{1, 512}, {2, 1536}, {1, -512}, {2, 0}};
@@ -288,10 +331,11 @@
         QVERIFY(!readTrack(lying, 1));
         QByteArray counted = box("moov", trak(1, 6, {{0xFFFFFFF0u, 1}}));
         QVERIFY(!readTrack(counted, 1));
-        // Random damage never crashes.
+        // Random damage never crashes, nor in a movie box alone with edits and compact sizes.
+        const QByteArray edited = box("moov", trak(1, 6, ctts, true, 2, true));
         QRandomGenerator random(5);
-        for (int round = 0; round < 2000; ++round) {
-            QByteArray b = file;
+        for (int round = 0; round < 4000; ++round) {
+            QByteArray b = round < 2000 ? file : edited;
             for (int i = 0; i < 4; ++i) b[int(random.bounded(b.size()))] = char(random.bounded(256));
             readTrack(b, 1);
         }
